The caption button faces and the launcher background are held to different basic checks. A button face saved as a JPEG under its .png name passes today, and nothing requires the background to be opaque. Failures are also hard to place: a see-through pixel is reported without its position, and a missing file in the pressed-versus-normal comparison does not say which face is absent. Hold both kinds of picture to the same basics, namely format, size and full opacity, and make those failures identify the picture, and the pixel where one is at fault. Existing requirements must stay as strict.

The basic checks are uneven. The button face test loads each face, compares its width and height, and requires alpha 255 in each pixel, but it never looks at the file format. The background has the reverse gap: one test checks its size, another reads its first three bytes and compares them with the JPEG marker, and neither of those places looks at alpha.

The format gap matters because of how LoadPicture works. The comment in the JPEG test says that it decodes any format SDL_image knows, so a decoded picture proves nothing about the container. That argument is used for the background only, yet it applies equally to resource files, whose path ends in ".png". Code that loads these resources by extension, or with a PNG-only decoder, would then meet a file that the tests accept.

Take resource 140 as an example and suppose that it is a JPEG of the right size. Under the present lines LoadPicture succeeds, the width and height match, and the decoded pixels are opaque, so the test passes. Under the new lines the first eight bytes start with FF D8 FF, while the expected PNG signature starts with 89 50 4E 47, so the comparison fails and prints both byte sequences.

The second weakness is in what a failure reports. The opacity loop streams only the resource id. If resource 141 has alpha 254 at column 5, row 7, the present message gives the two values and "resource 141", and whoever reads it must open the picture and search for the pixel. With the new lines the same fault is reported with the path ending in res/141.png and the text "at 5, 7". A fault at a corner and one in the middle of a face have different likely causes, so the position is worth having.

I put the shared basics into one function, ExpectOpaquePicture, which takes the path, the expected signature and the expected size. The alternative is to copy a signature check into the face test and an alpha loop into the background test. That would close the gaps today, but it would leave two versions of the same rules, which could come to differ. With one function, a rule added for a face also applies to the background.

SCOPED_TRACE(path) at the top of that function replaces the id streamed into each message. The path from ResourcePath contains the id, so no information is lost, and the background gets the same treatment although it has no resource number. The trace is also attached to failures that have no message of their own, such as the width and height comparisons.

The fatal assertions behave slightly differently inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so they end the checks for one picture and not the whole test. In the face test this means that a missing normal face no longer hides problems in the pressed face, because the loop goes on to the second id. The opacity loop still stops at the first bad pixel, so one bad face does not produce a failure for each of its pixels.

To report a position I walk the picture with At(x, y) instead of iterating over the pixels vector. At computes an index from the width and does no bounds check, so a vector shorter than width times height would be read past its end. I therefore assert the vector's size first. This also keeps the opacity check from covering fewer pixels than the decoded picture holds.

For the raw bytes I use a small FileHead function built on std::ifstream instead of fopen, fread and fclose. It returns the bytes that were really read, so a file shorter than the signature gives a shorter vector and a missing file gives an empty one. Neither equals the signature, so both cases still fail, as they do with the present null check and read count. Comparing whole vectors also replaces three separate byte comparisons.

The opacity check on the background should hold for any valid JPEG, because that format carries no alpha and the decoder should fill in 255. It therefore catches little beyond a wrong container or a decoding fault. I still want it stated, because MeanLuminance by default skips pixels with alpha below 1, so fully transparent areas would not count towards the brightness that the background test measures. The size comparison moves from the brightness test into the shared check with the same values, 480 by 800, and I rename the tests so that each name says what it covers.

Two appearance tests for the faces need only better messages. The darkness comparison asserts both loads in one expression, so a failure does not say which face is absent. I split it into two assertions, each with its own id. The inset shading test gets the pressed id on its load and on the comparison of row 3 with the middle row. The thresholds and sampled positions stay as they are, because tightening them would need measurements of the actual pictures.

Besides the opacity of the background, the one new expectation about the shipped files is that the faces really are PNGs. Their names say so and the build probably writes them that way, but it still has to be confirmed by running the suite. The comment at the top also mentions a logo, which I leave alone, because its file name, format and size would have to be established first. To see that the new checks work, it is enough to put a JPEG under a face's name, and then a PNG face with one translucent pixel, and to confirm that each failure gives the path and, for the second, the position.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 
@@ -13,6 +15,42 @@
 // Resource pictures are found by number under res/ in the image directory, so 140 gives
 // ".../TarvoImage/res/140.png".
 std::string ResourcePath(int id) { return TarvoImagePath("res/" + std::to_string(id) + ".png"); }
+
+// The bytes that every file of the format starts with.
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<unsigned char> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// The first count bytes of a file: fewer when the file is shorter, none when it is missing.
+std::vector<unsigned char> FileHead(const std::string& path, size_t count) {
+  std::vector<unsigned char> head(count);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The basics a picture must meet before its look matters: the file has the format its name
+// promises and decodes to width x height opaque pixels. Every failure carries the path.
+void ExpectOpaquePicture(const std::string& path, const std::vector<unsigned char>& signature,
+                         int width, int height) {
+  SCOPED_TRACE(path);
+  // Compares the raw header bytes, because LoadPicture decodes any format SDL_image knows and
+  // would also accept a JPEG named .png or a PNG named .jpg.
+  EXPECT_EQ(FileHead(path, signature.size()), signature);
+  const auto picture = LoadPicture(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  // At() does not check its bounds, so the pixel count has to be right before the loop.
+  ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height);
+  // ASSERT rather than EXPECT, so one bad picture reports a single failure instead of one per
+  // pixel.
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      ASSERT_EQ(picture->At(x, y).a, 255) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // One caption button: the resource ids of its normal and pressed faces, and the width and height
 // both faces must have.
@@ -25,24 +63,18 @@
 
 class ButtonFaces : public ::testing::TestWithParam<FacePair> {};
 
-TEST_P(ButtonFaces, BothFacesExistOpaqueWithTheirSize) {
-  // Both faces go through the same checks, and the id streamed into each message tells which face
-  // failed.
+TEST_P(ButtonFaces, BothFacesAreOpaquePngsOfTheirSize) {
+  // Both faces go through the same checks, and the id in the traced path tells which face failed.
   for (const int id : {GetParam().normal, GetParam().pressed}) {
-    const auto face = LoadPicture(ResourcePath(id));
-    ASSERT_TRUE(face.has_value()) << "resource " << id;
-    EXPECT_EQ(face->width, GetParam().width) << "resource " << id;
-    EXPECT_EQ(face->height, GetParam().height) << "resource " << id;
-    // ASSERT rather than EXPECT, so one bad face reports a single failure instead of one per
-    // pixel.
-    for (const Rgba& p : face->pixels) ASSERT_EQ(p.a, 255) << "resource " << id;
+    ExpectOpaquePicture(ResourcePath(id), kPngSignature, GetParam().width, GetParam().height);
   }
 }
 
 TEST_P(ButtonFaces, PressedFaceIsDarkerButCaptionStaysReadable) {
   const auto normal = LoadPicture(ResourcePath(GetParam().normal));
   const auto pressed = LoadPicture(ResourcePath(GetParam().pressed));
-  ASSERT_TRUE(normal.has_value() && pressed.has_value());
+  ASSERT_TRUE(normal.has_value()) << "resource " << GetParam().normal;
+  ASSERT_TRUE(pressed.has_value()) << "resource " << GetParam().pressed;
   const double normalLight = MeanLuminance(*normal);
   const double pressedLight = MeanLuminance(*pressed);
   // The pressed face must be at least 0.08 darker in mean luminance. For example, a normal face of
@@ -56,12 +88,13 @@
 
 TEST_P(ButtonFaces, PressedFaceIsShadedAlongItsTopInside) {
   const auto pressed = LoadPicture(ResourcePath(GetParam().pressed));
-  ASSERT_TRUE(pressed.has_value());
+  ASSERT_TRUE(pressed.has_value()) << "resource " << GetParam().pressed;
   // Just inside the border at the top is darker than the middle: an inset look.
   const int x = pressed->width / 2;
   // Row 3 sits just inside the border, and the middle row is height / 2, which is 30 on a 60-pixel
   // face.
-  EXPECT_LT(Luminance(pressed->At(x, 3)), Luminance(pressed->At(x, pressed->height / 2)));
+  EXPECT_LT(Luminance(pressed->At(x, 3)), Luminance(pressed->At(x, pressed->height / 2)))
+      << "resource " << GetParam().pressed << " at column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonFaces,
@@ -73,11 +106,9 @@
                                   std::to_string(info.param.pressed);
                          });
 
-TEST(Background, IsALightPortraitPictureWithSomeDetail) {
+TEST(Background, IsALightPictureWithSomeDetail) {
   const auto back = LoadPicture(TarvoImagePath("MainMenuBackImage.jpg"));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 480);
-  EXPECT_EQ(back->height, 800);
   // Black captions are drawn over it.
   const double mean = MeanLuminance(*back);
   EXPECT_GT(mean, 0.75);
@@ -89,18 +120,8 @@
   EXPECT_LT(spread, 0.10) << "too busy behind the icons";
 }
 
-TEST(Background, IsAJpegFile) {
-  // Reads the raw header bytes, because LoadPicture decodes any format SDL_image knows and would
-  // also accept a PNG stored under this name.
-  FILE* file = std::fopen(TarvoImagePath("MainMenuBackImage.jpg").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char head[3] = {0, 0, 0};
-  const size_t read = std::fread(head, 1, 3, file);
-  std::fclose(file);
-  ASSERT_EQ(read, 3u);
-  EXPECT_EQ(head[0], 0xFF);
-  EXPECT_EQ(head[1], 0xD8);
-  EXPECT_EQ(head[2], 0xFF);
+TEST(Background, IsAnOpaquePortraitJpeg) {
+  ExpectOpaquePicture(TarvoImagePath("MainMenuBackImage.jpg"), kJpegSignature, 480, 800);
 }
 
 }  // namespace
